With TerminateOnTimeOut set, a wait that runs out or fails always reports TerminatedExitCode, even if the program has already finished by itself or could not be killed. Callers need the program's own exit code in the first case, and no false claim of termination in the second.

When WaitFor answers anything but Ended and TerminateOnTimeOut is set, StartAndWait calls Child->Kill(), ignores its result and returns TerminatedExitCode. That constant is therefore returned in two situations where it is wrong. The program may have ended by itself between the end of the wait and the kill, or behind a wait that failed, and its real exit code is then lost. Kill may also answer false, meaning that the program has not ended, yet the caller is told that it was terminated.

Suppose a program with a limit of 500 ms exits with 3 just after WaitFor has answered Running. The present lines give 128, the value of TerminatedExitCode, while the new ones give 3. If Kill answers false, the present lines still give 128. The new ones go on to the switch over ReadExitCode, which probably gives StillActiveExitCode, 259, for a program that is still running, and throws if the code cannot be read. A program that is still running and is killed successfully gives 128 as before.

I ask ReadExitCode before killing, because it answers at once with Running while the program runs and so adds no wait. The alternative is to kill first and then compare the code with 128 plus the SIGKILL number. That cannot tell our signal from one sent by somebody else, and it depends on what Kill keeps after reaping. Asking first leaves only the instant between the two calls, in which a program that ends is still reported as terminated. If the early read fails, Kill is still tried, so a program that should be stopped is not spared by a failed read.

Code has to be declared before the branch so that both reads share it. The opening comment also needs rewording, since it says that the child is either killed or has its exit code read, and now both can happen. A test should pin down that a program outliving its limit still gives TerminatedExitCode. The late finish depends on timing, so a test can probably only check that a program exiting with 3 around its limit gives either 3 or 128. A failing Kill is hard to provoke without a substitute for the child process.

@@ -1,9 +1,9 @@
 /*
  * Starts a program from a list of arguments, waits for it and turns the outcome into an exit code
  * or an exception. Both public overloads end in StartAndWait, which picks the standard
- * descriptors, starts the child, waits, and then either kills it or reads its exit code. The
- * command line travels along only for the failure message; the child is started from the
- * arguments.
+ * descriptors, starts the child and waits. It then reads the exit code; a child that has not
+ * ended by then is first killed when the caller asked for that. The command line travels along
+ * only for the failure message; the child is started from the arguments.
  */
 #include "KVProcCl/CreateProcessAndWait.h"
 
@@ -61,13 +61,16 @@
   const std::int64_t Wait =
       Start.WaitMilliseconds == InfiniteWait ? -1 : std::int64_t{Start.WaitMilliseconds};
   const Platform::TProcessWaitResult Waited = Child->WaitFor(Wait, Error);
+  int Code = 0;
   // Covers a wait that failed as well as one that ran out. Without TerminateOnTimeOut both go on
-  // to ReadExitCode, whose answer decides the result.
+  // to the ReadExitCode below, whose answer decides the result.
   if (Waited != Platform::TProcessWaitResult::Ended && Start.TerminateOnTimeOut) {
-    Child->Kill();
-    return TerminatedExitCode;
+    // The program may have ended by itself since the wait gave up, or behind a wait that failed;
+    // its own exit code then stands.
+    if (Child->ReadExitCode(Code, Error) == Platform::TProcessWaitResult::Ended) return Code;
+    // When Kill could not end the program, the read below tells what became of it.
+    if (Child->Kill()) return TerminatedExitCode;
   }
-  int Code = 0;
   switch (Child->ReadExitCode(Code, Error)) {
     case Platform::TProcessWaitResult::Ended:
       return Code;
